Canvas2D says that the calls made for every frame go straight to the 2D context, because going through embind's val once took most of a frame's time. Strokes, polygons, lines, circles, rounded gradient rectangles, and save and restore do not follow that rule: each makes one or more val calls, and a path makes one for every segment. The board and controls are painted with these shapes, so please bring them under the same rule. The drawing must look exactly as it does now, callers must not need to change, and an empty polygon must still draw nothing.

The comment above the `using emscripten::EM_VAL` line sets the rule for this code: per-frame calls reach the context through JavaScript functions of their own, because `val` looks each method up by name and converts every argument. `quadrelle_canvas_fill_style` and `quadrelle_canvas_fill_rect` follow it. The stroking, polygon, circle and gradient code does not, and neither do `save()` and `restore()`. These still use `context_.call` and `context_.set`, which is the cost the comment warns about.

The cost grows with the number of path segments. A triangle passed to `fillPolygon` makes a `val` call for `beginPath`, one for `moveTo`, two for `lineTo`, one for `closePath` and one for `fill`, which is six before counting the fill style. BoardPainter draws such triangles, and it also uses `strokeLine`, `strokeCircle` and `strokeRect`. The new game button and the start level spinner use `fillGradientRect`. These are probably repainted with the rest of the window, so they belong on the direct route.

`fillGradientRect` is the heaviest. It makes one `val` call to create the gradient, two to add its stops and one to set `fillStyle`. `roundedRectPath` then adds seven more: `beginPath`, `moveTo`, four `arcTo` and `closePath`. The final `fill` brings the total to twelve for a single rectangle, and the gradient object also becomes a `val` handle that C++ has to hold and release.

One option is to wrap each context method in its own small JavaScript function and leave the C++ bodies as they are. That removes the lookup by name but still crosses from WebAssembly to JavaScript once per segment. I prefer one function per shape, which receives all the numbers and builds the whole path on the JavaScript side. A line then needs one crossing for its style and one for its path, where today it makes six `val` calls.

For strokes, `setStroke` keeps its signature and hands the three colour components, the alpha and the line width to a single function that sets both `strokeStyle` and `lineWidth`. This mirrors how `setFill` already passes its colour. `strokeRect`, `strokeLine` and `strokeCircle` call `setStroke` first and then their own shape function. Lines and circles currently set the style between building the path and stroking it. Moving the style ahead of the path changes nothing, because the context reads the style only when `stroke` runs and setting it does not touch the current path.

The text given to `strokeStyle` does change slightly. For the colour {255, 0, 0, 0.5}, `cssColour` produces "rgba(255,0,0,0.500000)", while JavaScript's own number formatting gives "rgba(255,0,0,0.5)". Both parse to the same colour, and solid fills already use the second form. An extremely small alpha such as 0.0000001 becomes "1e-7" instead of "0.000000". CSS accepts that notation, and the result is transparent to the eye either way.

The polygon is the one shape without a fixed number of arguments. `Point` holds two doubles, x and then y, and a `std::vector<Point>` is contiguous, so JavaScript can read the corners directly from `HEAPF64`. I pass the address of the first corner's x together with the number of corners. If the first corner sits at address 1024, the index is 128, and a triangle occupies elements 128 to 133: `moveTo` takes 128 and 129, and the loop's two `lineTo` calls take the remaining pairs.

That reading relies on the layout of `Point`, so I put a `static_assert` on its size next to the call. If someone later adds a third member, the build stops instead of the canvas drawing wrong corners. The assert does not catch x and y being swapped, but the comment beside it states the expected order. The pointer is used only during the synchronous call, so the vector, which is often a temporary made from a braced list, is certainly still alive.

The early return for an empty list stays ahead of everything else in `fillPolygon`. It matters for memory as well as for drawing, since `corners.front()` on an empty vector is undefined behaviour and the JavaScript function reads its first corner unconditionally. With one corner the loop does not run, and the path is a `moveTo` followed by `closePath`, as it is today.

For the gradient I compute the end point in C++ and pass both ends along with the two colours. A vertical gradient on a rectangle at 10, 20 with size 100 by 30 runs from 10, 20 to 10, 50, and a horizontal one runs from 10, 20 to 110, 20. These are the same lines that the two `createLinearGradient` calls describe now. The gradient object never leaves JavaScript, so C++ has no handle to manage.

I keep `cssColour` for the gradient's stops and pass its result as C strings. Passing eight separate colour components next to four coordinates would make an argument list that is easy to get wrong, and the function is declared in the header, so other code may depend on it. The temporary strings live until the end of the full expression that contains the call, which is long enough for `UTF8ToString` to copy them. Its comment has to change, because it currently says that it serves the styles set through embind.

`roundedRectPath` remains a private member, as the header declares it, and forwards to one function with the same `arcTo` sequence. The explanation of the corner order moves to that function, where the sequence now lives. A separate small function fills the current path, because the gradient rectangle sets its style, builds its path and fills in three steps. The circle keeps its fresh path and its full turn, with `Math.PI` replacing `M_PI`.

`save()` and `restore()` each replace one `val` call with one direct call. Their handling of `font_` and `savedFonts_` stays exactly where it is, after the context call, so `setFont` still knows when it may skip. Creating the context and setting the backing size are not part of drawing a shape, so they can stay with `val`, and I say so in the comment at the top so that the remaining embind use reads as deliberate.

A test is best run in a browser against a recording context or by comparing pixels. It should pin down the method order for a three-corner polygon with distinct coordinates, which would expose a wrong heap index. It should also check that an empty polygon calls nothing, that both gradient directions have the right end points, and that a corner radius of 0 still gives a plain rectangle. For strokes it should check the line width and a half-transparent colour, comparing the parsed colour and not the exact text, since the decimals of the alpha differ.

@@ -7,18 +7,93 @@
 
 // The calls made for every frame go to the context straight from JavaScript functions of their
 // own, with plain numbers and texts: through embind's val each would look its method up by name
-// and convert every argument, which took most of a frame's time.
+// and convert every argument, which took most of a frame's time. A shape crosses to JavaScript
+// whole, not segment by segment. Creating the context and setting the backing size are not part
+// of drawing a shape, and stay with val.
 using emscripten::EM_VAL;
 
 // clang-format off
 EM_JS(void, quadrelle_canvas_fill_style, (EM_VAL context, int red, int green, int blue, double alpha), {
     Emval.toValue(context).fillStyle = "rgba(" + red + "," + green + "," + blue + "," + alpha + ")";
+});
+
+// Colour and width go together, because every stroke sets both.
+EM_JS(void, quadrelle_canvas_stroke_style,
+      (EM_VAL context, int red, int green, int blue, double alpha, double lineWidth), {
+    const c = Emval.toValue(context);
+    c.strokeStyle = "rgba(" + red + "," + green + "," + blue + "," + alpha + ")";
+    c.lineWidth = lineWidth;
 });
 
 // Called straight from JavaScript with plain numbers, because it runs for many shapes in every
 // frame.
 EM_JS(void, quadrelle_canvas_fill_rect, (EM_VAL context, double x, double y, double width, double height), {
     Emval.toValue(context).fillRect(x, y, width, height);
+});
+
+EM_JS(void, quadrelle_canvas_stroke_rect, (EM_VAL context, double x, double y, double width, double height), {
+    Emval.toValue(context).strokeRect(x, y, width, height);
+});
+
+// Reads count corners from memory, each an x followed by its y. There must be at least one.
+EM_JS(void, quadrelle_canvas_fill_polygon, (EM_VAL context, const double* corners, int count), {
+    const c = Emval.toValue(context);
+    const first = corners >> 3;
+    c.beginPath();
+    c.moveTo(HEAPF64[first], HEAPF64[first + 1]);
+    for (let i = 1; i < count; ++i) {
+        c.lineTo(HEAPF64[first + 2 * i], HEAPF64[first + 2 * i + 1]);
+    }
+    c.closePath();
+    c.fill();
+});
+
+EM_JS(void, quadrelle_canvas_stroke_line,
+      (EM_VAL context, double fromX, double fromY, double toX, double toY), {
+    const c = Emval.toValue(context);
+    c.beginPath();
+    c.moveTo(fromX, fromY);
+    c.lineTo(toX, toY);
+    c.stroke();
+});
+
+// A full turn from angle 0. The new path keeps earlier shapes from being stroked again.
+EM_JS(void, quadrelle_canvas_stroke_circle, (EM_VAL context, double x, double y, double radius), {
+    const c = Emval.toValue(context);
+    c.beginPath();
+    c.arc(x, y, radius, 0, 2 * Math.PI);
+    c.stroke();
+});
+
+// Starts on the top edge at x + r. Each arcTo runs towards one corner and turns towards the next,
+// going round top right, bottom right, bottom left, top left. A radius of 0 gives a plain
+// rectangle.
+EM_JS(void, quadrelle_canvas_rounded_rect_path,
+      (EM_VAL context, double x, double y, double w, double h, double r), {
+    const c = Emval.toValue(context);
+    c.beginPath();
+    c.moveTo(x + r, y);
+    c.arcTo(x + w, y, x + w, y + h, r);
+    c.arcTo(x + w, y + h, x, y + h, r);
+    c.arcTo(x, y + h, x, y, r);
+    c.arcTo(x, y, x + w, y, r);
+    c.closePath();
+});
+
+// Makes the fill style a gradient along the line from the start to the end point. The colours are
+// CSS texts.
+EM_JS(void, quadrelle_canvas_gradient_style,
+      (EM_VAL context, double startX, double startY, double endX, double endY, const char* from, const char* to), {
+    const c = Emval.toValue(context);
+    const gradient = c.createLinearGradient(startX, startY, endX, endY);
+    gradient.addColorStop(0, UTF8ToString(from));
+    gradient.addColorStop(1, UTF8ToString(to));
+    c.fillStyle = gradient;
+});
+
+// Fills the current path in the current fill style.
+EM_JS(void, quadrelle_canvas_fill_path, (EM_VAL context), {
+    Emval.toValue(context).fill();
 });
 
 // The first four numbers pick the source rectangle in the image's own pixels. The last four place
@@ -57,6 +132,14 @@
     return ascent;
 });
 
+EM_JS(void, quadrelle_canvas_save, (EM_VAL context), {
+    Emval.toValue(context).save();
+});
+
+EM_JS(void, quadrelle_canvas_restore, (EM_VAL context), {
+    Emval.toValue(context).restore();
+});
+
 // Narrows the current clip to the rectangle. Only a restore() widens it again.
 EM_JS(void, quadrelle_canvas_clip, (EM_VAL context, double x, double y, double width, double height), {
     const c = Emval.toValue(context);
@@ -70,7 +153,7 @@
 
 using emscripten::val;
 
-// Used for the styles set through embind. Alpha goes through std::to_string and so carries six
+// Used for the stops of a gradient. Alpha goes through std::to_string and so carries six
 // decimals: {255, 0, 0, 0.5} gives "rgba(255,0,0,0.500000)".
 std::string cssColour(Colour c) {
     return "rgba(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
@@ -114,10 +197,10 @@
     quadrelle_canvas_fill_style(context_.as_handle(), colour.red, colour.green, colour.blue, colour.alpha);
 }
 
-// Strokes go through embind with a cssColour() string.
+// Passes the colour as plain numbers, as setFill() does.
 void Canvas2D::setStroke(Colour colour, double lineWidth) {
-    context_.set("strokeStyle", cssColour(colour));
-    context_.set("lineWidth", lineWidth);
+    quadrelle_canvas_stroke_style(context_.as_handle(), colour.red, colour.green, colour.blue, colour.alpha,
+                                  lineWidth);
 }
 
 void Canvas2D::fillRect(double x, double y, double width, double height, Colour colour) {
@@ -127,63 +210,46 @@
 
 void Canvas2D::strokeRect(double x, double y, double width, double height, Colour colour, double lineWidth) {
     setStroke(colour, lineWidth);
-    context_.call<void>("strokeRect", x, y, width, height);
+    quadrelle_canvas_stroke_rect(context_.as_handle(), x, y, width, height);
 }
 
 // An empty list draws nothing.
 void Canvas2D::fillPolygon(const std::vector<Point>& corners, Colour colour) {
     if (corners.empty()) return;
-    context_.call<void>("beginPath");
-    context_.call<void>("moveTo", corners.front().x, corners.front().y);
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        context_.call<void>("lineTo", corners[i].x, corners[i].y);
-    context_.call<void>("closePath");
+    // JavaScript reads the corners straight from memory as doubles, x and y in turn.
+    static_assert(sizeof(Point) == 2 * sizeof(double), "a Point must be just its x and its y");
     setFill(colour);
-    context_.call<void>("fill");
+    quadrelle_canvas_fill_polygon(context_.as_handle(), &corners.front().x,
+                                  static_cast<int>(corners.size()));
 }
 
 void Canvas2D::strokeLine(Point from, Point to, Colour colour, double lineWidth) {
-    context_.call<void>("beginPath");
-    context_.call<void>("moveTo", from.x, from.y);
-    context_.call<void>("lineTo", to.x, to.y);
     setStroke(colour, lineWidth);
-    context_.call<void>("stroke");
-}
-
-// A full turn from angle 0 to 2π. The new path keeps earlier shapes from being stroked again.
+    quadrelle_canvas_stroke_line(context_.as_handle(), from.x, from.y, to.x, to.y);
+}
+
 void Canvas2D::strokeCircle(Point centre, double radius, Colour colour, double lineWidth) {
-    context_.call<void>("beginPath");
-    context_.call<void>("arc", centre.x, centre.y, radius, 0.0, 2 * M_PI);
     setStroke(colour, lineWidth);
-    context_.call<void>("stroke");
-}
-
-// Starts on the top edge at x + r. Each arcTo runs towards one corner and turns towards the next,
-// going round top right, bottom right, bottom left, top left. A radius of 0 gives a plain
-// rectangle.
+    quadrelle_canvas_stroke_circle(context_.as_handle(), centre.x, centre.y, radius);
+}
+
+// Only replaces the context's current path; filling it is left to the caller.
 void Canvas2D::roundedRectPath(double x, double y, double w, double h, double r) {
-    context_.call<void>("beginPath");
-    context_.call<void>("moveTo", x + r, y);
-    context_.call<void>("arcTo", x + w, y, x + w, y + h, r);
-    context_.call<void>("arcTo", x + w, y + h, x, y + h, r);
-    context_.call<void>("arcTo", x, y + h, x, y, r);
-    context_.call<void>("arcTo", x, y, x + w, y, r);
-    context_.call<void>("closePath");
+    quadrelle_canvas_rounded_rect_path(context_.as_handle(), x, y, w, h, r);
 }
 
 // The gradient lies in the rectangle's own coordinates, so stop 0 falls on its top or left edge
 // and stop 1 on its bottom or right edge.
 void Canvas2D::fillGradientRect(double x, double y, double width, double height, Colour from, Colour to,
                                 bool vertical, double cornerRadius) {
-    val gradient = vertical ? context_.call<val>("createLinearGradient", x, y, x, y + height)
-                            : context_.call<val>("createLinearGradient", x, y, x + width, y);
-    gradient.call<void>("addColorStop", 0, cssColour(from));
-    gradient.call<void>("addColorStop", 1, cssColour(to));
+    const double endX = vertical ? x : x + width;
+    const double endY = vertical ? y + height : y;
     // The gradient stays as the fill style afterwards. Later solid fills set their own style
     // through setFill().
-    context_.set("fillStyle", gradient);
+    quadrelle_canvas_gradient_style(context_.as_handle(), x, y, endX, endY, cssColour(from).c_str(),
+                                    cssColour(to).c_str());
     roundedRectPath(x, y, width, height, cornerRadius);
-    context_.call<void>("fill");
+    quadrelle_canvas_fill_path(context_.as_handle());
 }
 
 void Canvas2D::drawImagePart(const val& image, const ImagePart& part, double x, double y, double width,
@@ -238,14 +304,14 @@
 // Mirrors the context's state stack: each save() pushes the known font, so restore() can know it
 // again without asking the context.
 void Canvas2D::save() {
-    context_.call<void>("save");
+    quadrelle_canvas_save(context_.as_handle());
     savedFonts_.push_back(font_);
 }
 
 // When no save() is left to match, as after setBackingSize() cleared the stack, the font stays
 // unknown.
 void Canvas2D::restore() {
-    context_.call<void>("restore");
+    quadrelle_canvas_restore(context_.as_handle());
     // The font set since save() is gone with the rest of the state.
     font_.clear();
     if (!savedFonts_.empty()) {
